TrackWriter can tell a callback about each track it accepts, but tests that build their writer through the shared harness cannot supply one, so that promise goes unchecked. Cover which tracks the callback hears of and what written text it receives, including after failed updates.

The harness's make takes only OutputOptions and hands TrackWriter two arguments, the options and the string stream. The constructor has a third parameter, a TrackAccepted that defaults to nullptr, so every writer that make builds runs without a callback. The contract in the header is precise: the callback hears of each track that stays in the history, also when the file write fails, and it receives the history and the text last written. The overlay probably depends on this, so a slip there would be easy to miss.

I give make a second parameter with the same nullptr default, which leaves a call like h.make(h.to_file()) compiling and behaving as it does. Constructing TrackWriter directly in the new test would also work, but it would repeat the wiring to the stream that the harness exists to hide. The generic lambda spares me from spelling out the shared pointer type.

One writer can go through all four outcomes if its template is {{tracks[0]['album']}}. A header with title 1 and album L renders L, so the callback records "1: L". A header with only an album has neither artist nor title and is ignored. track("A", "2") has no album, so its render throws a RenderFault and the track leaves the history. Title 3 with album M then records "3: M". With today's make there is no way to pass the recording callback at all.

The last outcome is the subtle one. I replace the output file with a directory, so the update for title 4 with album N throws std::system_error at the write. The track is still kept, so the callback must hear of it, but the text must still be M, because N never reached the file. The expected third entry is therefore "4: M". Comparing the full list of three entries pins down the order and the written text, and also the silence for the ignored header and the failed render.

@@ -52,7 +52,9 @@
   std::ostringstream out;
   std::string path = dir / "out.txt";
 
-  TrackWriter make(OutputOptions options) { return TrackWriter(std::move(options), out); }
+  TrackWriter make(OutputOptions options, TrackAccepted accepted = nullptr) {
+    return TrackWriter(std::move(options), out, std::move(accepted));
+  }
   // Takes options by value and returns them with the outfile set, so a test can start from
   // defaults or from options it has already filled in.
   OutputOptions to_file(OutputOptions options = {}) {
@@ -484,6 +486,26 @@
   EXPECT_EQ(read_file(dir + "/out.txt"), "3\n4\n");
 }
 
+TEST(TrackWriter, AcceptedHearsOfKeptTracksWithTheTextLastWritten) {
+  Harness h;
+  OutputOptions options = h.to_file();
+  options.template_ = "{{tracks[0]['album']}}";  // fails for a track without an album
+  std::vector<std::string> heard;
+  TrackWriter writer = h.make(options, [&](const TrackHistory& tracks, const auto& written) {
+    heard.push_back(*tracks.newest().find("title") + ": " + *written);
+  });
+  writer.update({{"title", "1"}, {"album", "L"}});
+  writer.update({{"album", "ignored"}});
+  EXPECT_THROW(writer.update(track("A", "2")), RenderFault);
+  writer.update({{"title", "3"}, {"album", "M"}});
+  // A directory in the file's place makes the write fail. Track 4 is kept and heard of, but the
+  // text is still the one written for track 3.
+  std::filesystem::remove(h.path);
+  std::filesystem::create_directory(h.path);
+  EXPECT_THROW(writer.update({{"title", "4"}, {"album", "N"}}), std::system_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1: L", "3: M", "4: M"}));
+}
+
 TEST(TrackWriter, ConsoleShowsControlCharactersTheFileKeepsThem) {
   Harness h;
   TrackWriter writer = h.make(h.to_file());
